The gallery exists for reviewing the deck and the sounds, yet only the sounds respond to a click. The cards stay at grid size, where fine details are hard to judge, and nothing says which card one is looking at.

Clicking a card should show it large and sharp over the dimmed gallery, with a caption giving its index, month and marks. From there, a click on the left or right third of the screen should turn to the neighbouring card, wrapping at the ends, and a click in the middle should close it. Cards should light up under the pointer, as labels do. Sound labels must keep working as today.

The gallery treats its two halves differently. A sound label gets a hit rectangle and a `GalleryLabel` part, so it lights up and runs an action. A card gets only an `MgImage` and a position, with no hit rectangle and no handler, so the pointer passes over it without effect.

That matters because the grid draws cards small. With `CardScale` at 0.8, a card of 110 by 166 units takes 88 by 132.8 units on a canvas 1080 units wide. This is enough to see that every card is there, but not enough to judge a ribbon's writing or the edge of a mark. The only identification is the node name, which a person looking at the screen never sees.

Simply raising `CardScale` does not help. Nine columns already have to share the width, and the labels start below the grid, so larger cards would push everything else out of place. Stretching the existing grid texture does not help either: it is painted for the grid's density and would only become blurred. I therefore want a separate large view that paints the chosen card at the size at which it is shown, using `MgCardArt::Render`.

The class declaration in the header stays as it is, so the new state cannot live in `MgGallery`. A file-local view, `CardViewer`, fits well: it owns the current slot, the large image and the caption, and its node is active only while a card is on show. The existing clickable part already lives in the anonymous namespace, so this follows the file's own pattern.

The clickable part itself needs little. Its action is already a `std::function<void()>`, so nothing in the click path is specific to sounds. I rename it `GalleryItem` and let its tint function handle either kind of content: a text switches between `HoverColor` and `LabelColor` as before, and an image switches between a pale yellow and white. White is the neutral tint of an `MgImage`, so a card returns to its exact picture when the pointer leaves.

Turning to a neighbour needs the order of the grid, which at present is an expression inside the card loop. Slots 0 to 50 give their own index, slot 51 gives 52, and slot 52 gives the back. If the viewer had its own copy of that rule, the two could drift apart, so I move the rule into `cardIndexAt` and let both use it. The bare 53 becomes `CardSlots`, because the viewer needs the same number to wrap around.

Drawing order needs some care. The card actions need the viewer while the grid is being built, but the labels are created afterwards and would be drawn above it, since later siblings are on top. Instead of making the creation order matter, `Show` moves the viewer's node to the end of its siblings with a large sibling index, which `MgNode` clamps. The dimming rectangle is the viewer's first child, so the picture and the caption lie above it.

Input must not leak through to the gallery. The viewer's hit rectangle covers the whole canvas and the viewer is itself a pointer handler, so while it is open it receives the click instead of a label or card underneath. The press that opens it cannot also close it, because a click goes only to the node that received the pointer-down, and that was the card. Once the node is inactive again, it receives no input and the labels answer as they do now.

For the large size I take six times the card's own size, capped so that the card is at most three quarters of the canvas height. On a 1080 by 1920 screen the cap would allow about 8.67, so the factor is 6 and the card is 660 by 996 units, painted at one pixel per unit. On a 1920 by 1080 screen the canvas is 607.5 units high, so the cap wins with a factor of about 2.74 and a height of about 456 units. The render scale also includes the pixels per unit, so the picture is not resampled on a denser screen.

Take a click at canvas position (900, 960) on the 1080 by 1920 screen while slot 50 is shown. The offset from the viewer's centre at 540 is 360, which is more than 180, a sixth of the width, so slot 51 comes up and shows index 52. The same click again gives slot 52, the back, and a third one wraps to slot 0. A click at x = 200 on slot 0 computes (0 + 53 - 1) % 53 and goes to the back. A click at x = 540 has offset 0 and closes the viewer. Today a click on a card finds no handler on it and changes nothing.

The thirds are measured from the viewer's world position and not from a fixed 360 and 720, so they stay right if the gallery is built under a parent that is moved sideways. Stepping has another benefit on short screens. `canvasTop` never goes below 1890, so on a canvas shorter than that the upper rows of the grid lie partly or wholly above the visible area. Those wholly above it still cannot be clicked, but as long as part of the grid is visible they can be reached by turning from a card that can.

The caption takes its facts from `MgCardArt::Describe`, which answers from the card table alone. That is useful for review, because the words say what the card is supposed to carry and the picture next to them can be checked against that. A card may carry several marks, so each one is appended. A month card with no mark at all is called 피, so its caption never stops at the month. The back is handled before `Describe` is asked, since it has no meaningful index to print.

Rendering happens each time a card is shown. Opening a card or turning to the next one paints exactly one picture, and `SetTexture` replaces the previous one, so at most one large texture is held. When the viewer closes, it keeps its last picture, which is a modest cost for a review screen. I see no reason to add a worker thread or a store of large pictures here.

A test should click a card and check that the viewer's node becomes active, that the picture is 660 by 996 units on the default screen, and that the caption starts with the card's index. It should then turn left from slot 0 and right from slot 52 to pin down the wrapping, and close with a click in the middle. Clicking where a label lies while the viewer is open must not play anything, whereas the same click after closing must work. I would also check that a card's tint is white again after the pointer leaves, and that a label still returns to `LabelColor`.

@@ -1,12 +1,14 @@
 /*
  * Lays out the card pictures in a grid and the sounds as clickable labels beneath it, all as
  * children of the view's own node. OnCreate makes the textures, sound bank and audio source first,
- * because the layout and the labels' actions depend on them. A click runs from GalleryLabel
- * through its stored action to Play, which fetches the clip and plays it. OnDestroy drops the
+ * because the layout and the labels' actions depend on them. A click runs from GalleryItem
+ * through its stored action: a label's goes to Play, which fetches the clip and plays it, a card's
+ * to CardViewer, which shows that card large and turns to its neighbours. OnDestroy drops the
  * banks, after which Play does nothing.
  */
 #include "scene/MgGallery.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "platform/MgScreen.h"
 #include "platform/MgText.h"
 #include "scene/MgCardArt.h"
+#include "scene/MgCardMarks.h"
 #include "scene/MgCardTextures.h"
 #include "scene/MgSoundBank.h"
 #include "scene/MgSoundSynth.h"
@@ -29,25 +32,35 @@
 constexpr float LabelSize = 20.0f;
 constexpr float LabelStep = 26.0f;
 constexpr float ColumnWidth = 344.0f;
+// The pictures of the grid: the deck, one placeholder and the back.
+constexpr int CardSlots = 53;
+// The viewer shows a card at this scale, but no higher than this share of the canvas.
+constexpr float LargeScale = 6.0f;
+constexpr float LargeShare = 0.75f;
+constexpr float CaptionGap = 44.0f;
 
 const MgColor LabelColor = MgColor::Rgb(0xf4ecd4);
 const MgColor HoverColor = MgColor::Rgb(0xffd24a);
-
-// A clickable label: lights up under the pointer and runs its action when clicked.
-class GalleryLabel : public MgView, public MgPointerHandler {
+const MgColor CardHoverColor = MgColor::Rgb(0xffe9b0);
+const MgColor ShadeColor = MgColor::Black().WithAlpha(0.75f);
+
+// A clickable label or card: lights up under the pointer and runs its action when clicked.
+class GalleryItem : public MgView, public MgPointerHandler {
 public:
-    explicit GalleryLabel(std::function<void()> action) : _action(std::move(action)) {}
-    void OnPointerEnter(const MgPointerEvent&) override { tint(HoverColor); }
-    void OnPointerExit(const MgPointerEvent&) override { tint(LabelColor); }
+    explicit GalleryItem(std::function<void()> action) : _action(std::move(action)) {}
+    void OnPointerEnter(const MgPointerEvent&) override { tint(true); }
+    void OnPointerExit(const MgPointerEvent&) override { tint(false); }
     void OnPointerClick(const MgPointerEvent&) override {
         if (_action) _action();
     }
 
 private:
-    // Looks the text up on its own node at each event and does nothing if there is none, so the
-    // order in which the two parts are added doesn't matter.
-    void tint(const MgColor& color) {
-        if (auto* text = Node().GetPart<MgText>()) text->SetColor(color);
+    // Looks the text or picture up on its own node at each event and does nothing if there is
+    // none, so the order in which the parts are added doesn't matter.
+    void tint(bool lit) {
+        if (auto* text = Node().GetPart<MgText>()) text->SetColor(lit ? HoverColor : LabelColor);
+        if (auto* image = Node().GetPart<MgImage>())
+            image->SetColor(lit ? CardHoverColor : MgColor::White());
     }
     std::function<void()> _action;
 };
@@ -57,6 +70,89 @@
     // than 1920 it stays at 1890.
     return std::max(MgScreen::CanvasHeight(), 1920.0f) - 1920.0f + Top;
 }
+
+// Slots 0 to 50 show their own index, slot 51 shows 52 and slot 52 the back; index 51 is skipped.
+int cardIndexAt(int slot) {
+    return slot < 51 ? slot : slot == 51 ? 52 : MgCardArt::Back;
+}
+
+// What the card table says a card is: its index, then its month and its marks.
+std::string captionOf(int index) {
+    using Faces = MgCardMarks::FaceTypes;
+    using Ribbons = MgCardMarks::RibbonTypes;
+    if (index == MgCardArt::Back) return "뒷면";
+    const MgCardMarks marks = MgCardArt::Describe(index);
+    std::string text = std::to_string(index);
+    auto add = [&](const std::string& word) { text += " · " + word; };
+    if (marks.face == Faces::Skip) add("빈 카드");
+    if (marks.face == Faces::Bonus) add("보너스 " + std::to_string(marks.bonusPees) + "피");
+    if (marks.face != Faces::Month) return text;
+    add(std::to_string(marks.month) + "월");
+    if (marks.bright) add("광");
+    if (marks.animal) add("열끗");
+    if (marks.ribbon == Ribbons::RedWritten) add("홍단");
+    if (marks.ribbon == Ribbons::Blue) add("청단");
+    if (marks.ribbon == Ribbons::RedPlain) add("초단");
+    if (marks.ribbon == Ribbons::Rain) add("비띠");
+    if (marks.doublePee) add("쌍피");
+    const bool marked =
+        marks.bright || marks.animal || marks.ribbon != Ribbons::None || marks.doublePee;
+    if (!marked) add("피");
+    return text;
+}
+
+// One card large over the dimmed gallery, with its caption. The node is active only while a card
+// is shown, and covers the canvas so that nothing beneath it is clicked.
+class CardViewer : public MgView, public MgPointerHandler {
+public:
+    static CardViewer& Build(MgNode& parent) {
+        const float height = MgScreen::CanvasHeight();
+        MgNode& node = parent.CreateChild("viewer");
+        node.SetActive(false);
+        node.SetLocalPosition({MgScreen::CanvasWidth / 2, height / 2, 0});
+        node.SetHitRect(MgRect::Centered(MgScreen::CanvasWidth, height));
+        node.CreateChild("shade")
+            .AddPart<MgImage>(nullptr, MgScreen::CanvasWidth, height)
+            .SetColor(ShadeColor);
+        CardViewer& viewer = node.AddPart<CardViewer>();
+        viewer._picture = &node.CreateChild("picture").AddPart<MgImage>();
+        viewer._caption = &node.CreateChild("caption").AddPart<MgText>();
+        viewer._caption->SetColor(LabelColor);
+        return viewer;
+    }
+
+    void Show(int slot) {
+        _slot = slot;
+        const int index = cardIndexAt(slot);
+        const float scale =
+            std::min(LargeScale, MgScreen::CanvasHeight() * LargeShare / MgCardArt::Height);
+        const float w = MgCardArt::Width * scale, h = MgCardArt::Height * scale;
+        // Painted afresh at the size it is shown; the grid's texture would be blurred.
+        MgPicture card = MgCardArt::Render(index, MgScreen::Width() / MgScreen::CanvasWidth * scale);
+        _picture->SetTexture(MgTexture::FromRgba(card.width, card.height, std::move(card.rgba)));
+        _picture->SetSize(w, h);
+        _caption->SetText(captionOf(index));
+        _caption->Node().SetLocalPosition({0, -h / 2 - CaptionGap, 0});
+        Node().SetSiblingIndex(100);  // above the labels, which are made later
+        Node().SetActive(true);
+    }
+
+    // The left and right thirds turn to the neighbouring card, the middle closes the viewer.
+    void OnPointerClick(const MgPointerEvent& event) override {
+        const float dx = event.x - Node().WorldPosition().x;
+        if (dx < -MgScreen::CanvasWidth / 6)
+            Show((_slot + CardSlots - 1) % CardSlots);
+        else if (dx > MgScreen::CanvasWidth / 6)
+            Show((_slot + 1) % CardSlots);
+        else
+            Node().SetActive(false);
+    }
+
+private:
+    MgImage* _picture = nullptr;
+    MgText* _caption = nullptr;
+    int _slot = 0;
+};
 }  // namespace
 
 MgGallery::MgGallery() = default;
@@ -96,17 +192,17 @@
     // Nine cards leave ten equal gaps, counting both margins.
     const float gapX = (MgScreen::CanvasWidth - CardColumns * w) / (CardColumns + 1);
     MgNode& cards = Node().CreateChild("cards");
-    // 0..50, one placeholder and the back
-    for (int k = 0; k < 53; ++k) {
-        // Slots 0 to 50 show their own index, slot 51 shows 52 and slot 52 the back; index 51 is
-        // skipped.
-        const int index = k < 51 ? k : k == 51 ? 52 : MgCardArt::Back;
+    CardViewer& viewer = CardViewer::Build(Node());
+    for (int k = 0; k < CardSlots; ++k) {
+        const int index = cardIndexAt(k);
         MgNode& card = cards.CreateChild("card" + std::to_string(index));
         const auto& texture = index == MgCardArt::Back ? _textures->Back() : _textures->Face(index);
         card.AddPart<MgImage>(texture, w, h);
         const int col = k % CardColumns, row = k / CardColumns;
         card.SetLocalPosition(
             {gapX + w / 2 + col * (w + gapX), canvasTop() - h / 2 - row * (h + 8), 0});
+        card.SetHitRect(MgRect::Centered(w, h));
+        card.AddPart<GalleryItem>([&viewer, k] { viewer.Show(k); });
     }
 }
 
@@ -135,7 +231,7 @@
         // high, so neighbouring rows touch without overlapping.
         n.SetHitRect({0, -LabelStep / 2, ColumnWidth - 16, LabelStep});
         (void)t;
-        n.AddPart<GalleryLabel>([this, kind, value] { Play(kind, value); });
+        n.AddPart<GalleryItem>([this, kind, value] { Play(kind, value); });
         y -= LabelStep;
     };
     header("효과음");
